The notification plain text tests check only the final result for each input. They do not state whether an input counts as markdown, so a text that is wrongly recognised but survives stripping goes unnoticed. Stripping is not tested on its own either. Please have each table case state whether its input is markdown and check that, check stripping directly for the markdown cases, and check that an already reduced text stays as it is. Near misses should also come back unchanged. Add cases for blanks, empty lines and single constructs. No existing check should be lost.

The table for NotificationPlainText pairs an input with an expected text, and the Strips test compares that text with what notification_plain_text returns. The file's opening comment says that recognition and reduction belong together, because a text without any recognised pattern comes back untouched. The table does not carry that idea: a PlainCase has no place to say on which side of the decision its input falls, so a reader has to infer it from the strings.

The gap matters because two different paths can produce the same result. Take "plain words", which is expected to come back as "plain words". If looks_like_notification_markdown started to accept it by mistake, the text would be stripped, and since it holds no markup the result would probably still be "plain words". Strips would pass although the decision was wrong. The row "  2 * 3 = 6  " is better protected, because its outer blanks would be trimmed on the wrong path, but that protection is a side effect of the chosen input.

I give PlainCase a third member, markdown, which defaults to true. Most rows in the table are markdown, so they keep their two-string form, and only the plain rows say false. A second parameterised test then compares looks_like_notification_markdown with that member. For "plain words" this means that a wrong recognition now fails directly, with the input as the message, instead of hiding behind an unchanged string.

I could derive the answer by comparing input and expected, which needs no new member. That would tie two separate facts together: a text may count as markdown and still come out unchanged, and such a row could then not be written correctly. An explicit value is also easier to read in the table. Moving the plain inputs to a table of their own is the other option, but it would separate rows that are most useful side by side.

The header also declares strip_notification_markdown, and it describes notification_plain_text as returning the text unchanged when it is empty or does not look like markdown, and otherwise stripped. For a markdown row, calling the stripping function directly should therefore give the same expected text, and I check that. I limit this check to markdown rows. The header does not say what stripping alone does to the outer blanks of an ordinary text, and the wrapper never depends on it, so the test should not settle it by accident.

A third property needs no new data: reducing an expected text again should return it unchanged. The row whose input is "- [ ] task\n- [x] done" shows why this is worth having. Its result "[ ] task\n[x] done" still contains brackets, and a link pattern that became too greedy could start to remove them. In this check I keep the original input as the failure message, because it identifies the row better than the reduced text does.

For the table itself I want pairs that differ in one respect. "  2 * 3 = 6  " keeps its blanks, while "  **a**  " becomes "a", because a pattern was found and the ends are trimmed. In the same way "a  \n\n\n\nb" stays exactly as it is, whereas the existing row "a  \n\n\n\n**b**" comes out as "a\n\nb". Together these rows pin down that tidying depends on recognition, for outer blanks as well as for runs of line breaks. The comment above the plain rows now has to mention empty lines too.

Some existing rows mix constructs, for example "<SPAN style=\"font-size:18px\">big</SPAN> and *em*". In such a row one recognised pattern is enough to start stripping, so a failure to recognise the other goes unnoticed. Short rows with a single construct close that hole: "`c`" must give "c", "[a](b)" must give "a", and "12. item" must give "item". If the pattern for one of them stops being recognised, its marks stay in the text and both Strips and the recognition check fail.

The near-miss loop asserts only that each text is not recognised. I add that notification_plain_text returns the same text, which is what the header promises. For "   \r\n  " this means that the blanks, the carriage return and the line break all survive, where the loop at present checks nothing but the recognition result. The existing assertions stay as they are, and I extend the opening comment so that it explains the statement each row now makes.

@@ -2,7 +2,8 @@
  * Checks how markdown is reduced to plain text for notifications, which texts count as markdown in
  * the first place, and which link targets are accepted. The first two belong together: a text
  * without any recognised pattern comes back untouched, so blanks are tidied only after a pattern
- * was found. The tests are tables of inputs, with the input itself as the failure message.
+ * was found. Each row of the plain text table therefore also states whether its input counts as
+ * markdown. The tests are tables of inputs, with the input itself as the failure message.
  */
 #include "app/helpers/utils/markdown/markdown_plain_text.h"
 
@@ -16,6 +17,8 @@
 struct PlainCase {
   const char* input;
   const char* expected;
+  // Whether the input counts as markdown; if not, it has to come back untouched.
+  bool markdown = true;
 };
 
 class NotificationPlainText : public testing::TestWithParam<PlainCase> {};
@@ -24,15 +27,34 @@
   EXPECT_EQ(notification_plain_text(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+TEST_P(NotificationPlainText, RecognisesMarkdown) {
+  EXPECT_EQ(looks_like_notification_markdown(GetParam().input), GetParam().markdown) << GetParam().input;
+}
+
+// Markdown rows only: what stripping alone does to the blanks of other texts is left open here.
+TEST_P(NotificationPlainText, StrippingAloneGivesTheSame) {
+  if (GetParam().markdown) {
+    EXPECT_EQ(strip_notification_markdown(GetParam().input), GetParam().expected) << GetParam().input;
+  }
+}
+
+// A text that was already reduced does not change when it is reduced again.
+TEST_P(NotificationPlainText, ReducedTextStays) {
+  EXPECT_EQ(notification_plain_text(GetParam().expected), GetParam().expected) << GetParam().input;
+}
+
 // Table bars turn into blanks and the ends are trimmed, so "| a | b |" keeps three blanks between
 // its cells. Runs of line breaks shrink to one empty line: four breaks before "**b**" come out as
 // two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationPlainText,
     testing::Values(
-        PlainCase{"", ""}, PlainCase{"plain words", "plain words"},
-        // Nothing looks like markdown: returned as it is, blanks included.
-        PlainCase{"  2 * 3 = 6  ", "  2 * 3 = 6  "}, PlainCase{"**bold** _it_", "bold it"},
+        PlainCase{"", "", false}, PlainCase{"plain words", "plain words", false},
+        // Nothing looks like markdown: returned as it is, blanks and empty lines included.
+        PlainCase{"  2 * 3 = 6  ", "  2 * 3 = 6  ", false},
+        PlainCase{"a  \n\n\n\nb", "a  \n\n\n\nb", false},
+        // The same outer blanks are trimmed once a pattern was found.
+        PlainCase{"  **a**  ", "a"}, PlainCase{"**bold** _it_", "bold it"},
         PlainCase{"| a | b |", "a   b"}, PlainCase{"# Title\r\nline", "Title\nline"},
         PlainCase{":::center\n# Heading\n:::\n[link](http://x) ![alt](i.png)", "Heading\n\nlink alt"},
         PlainCase{"> quoted\n- item\n1. first\n---\nend", "quoted\nitem\nfirst\n\nend"},
@@ -40,6 +62,9 @@
         PlainCase{"<span style=\"color:#FF0000\">red</span> <b>b</b> **c**", "red b c"},
         PlainCase{"<SPAN style=\"font-size:18px\">big</SPAN> and *em*", "big and em"},
         PlainCase{"- [ ] task\n- [x] done", "[ ] task\n[x] done"}, PlainCase{"a  \n\n\n\n**b**", "a\n\nb"},
+        // A single construct is enough, with no other pattern in the text to start the stripping.
+        PlainCase{"## h", "h"}, PlainCase{"[a](b)", "a"}, PlainCase{"![a](b)", "a"},
+        PlainCase{"`c`", "c"}, PlainCase{"|a|", "a"}, PlainCase{"12. item", "item"},
         // Underscores inside words are not emphasis; ASCII word characters only.
         PlainCase{"**x** snake_case_name", "x snake_case_name"}, PlainCase{"**x** é_a_", "x éa"}));
 
@@ -53,6 +78,8 @@
   for (const char* no :
        {"   \r\n  ", "a * b * c", "word*star*", "#nohash", "-no space", "1.no", "x|y|", "**\n**"}) {
     EXPECT_FALSE(looks_like_notification_markdown(no)) << no;
+    // Not recognised, so the marks, blanks and line breaks all stay.
+    EXPECT_EQ(notification_plain_text(no), no) << no;
   }
 }
 
